When a scripted step finds its dialog or control missing, the failure hardly says which step or dialog went wrong, and a single Escape leaves stacked dialogs open. Failures should identify the place, and a missing dialog should not strand the run behind others.

run_steps_in_dialogs looks up the dialog titled for the current step, and when it is absent, it reports the title and the window listing, presses Escape once and stops scheduling steps. One Escape cancels at most the front dialog. If another dialog lies under it, no further input is coming, and the comment's promise that the run can end does not hold. The messages are thin as well. Several steps in a script can share one title, so the title alone does not tell which step failed, and click_control prints only the control's id.

Suppose step 6 of 7 expects "Set print file name" while "Set page size" is open over "Set report destination". Today the message gives the bare title, and the one Escape closes the page size dialog but leaves the destination dialog waiting. With the change, the message starts with step 6 of 7 and says that "Set print file name" is not open. A second Escape follows 20 ms later on the virtual clock and reaches the destination dialog. Likewise, a missing control 253 is reported today as 253 alone, and afterwards as no control 253 in the named dialog, followed by the window listing.

I prefer repeating the Escape while a visible dialog remains to sending a fixed number of Escapes at once. Spare keys could reach the main window after the last dialog has closed, and each dialog needs time to go before the next one takes the key. The repetition must be bounded, because a dialog that ignores Escape would otherwise keep scheduling input for ever. Five tries are probably ample for the nesting these prompts produce. When no dialog is open, no Escape is sent, since there is nothing to leave.

click_control keeps its fatal assertion, which returns from that function only, so the following steps still run after a missing control. A script whose dialogs and controls are all found takes the same path as before, with the same clicks and the same 20 ms spacing. The existing tests therefore keep their checks, and the new behaviour appears only once a step has already failed.

@@ -36,8 +36,20 @@
 
 void click_control(pf::WindowHandle dialog, std::uint16_t id) {
   const pf::WindowHandle control = pf::get_dlg_item(dialog, id);
-  ASSERT_NE(control, 0) << id;
+  ASSERT_NE(control, 0) << "no control " << id << " in \"" << pf::get_window_text(dialog) << "\"\n"
+                        << pf::describe_windows();
   pf::click(control, {3, 3});
+}
+
+// Leaves the dialogs still open, the front one first: each needs an Escape of its own. The
+// tries are counted, so that a dialog that ignores the key cannot keep the run going for ever.
+void leave_open_dialogs(int tries = 5) {
+  bool open = false;
+  for (const auto& w : pf::list_windows())
+    if (w.visible && pf::is_dialog(w.hwnd)) open = true;
+  if (!open || tries == 0) return;
+  pf::press_key(pf::VK_ESCAPE);
+  pf::schedule_input(20, [tries] { leave_open_dialogs(tries - 1); });
 }
 
 // One step of the user's in a dialog: `act` once the dialog titled so is open (a failure when
@@ -51,10 +63,11 @@
   if (at >= steps.size()) return;
   pf::schedule_input(20, [steps, at] {
     const pf::WindowHandle dialog = window_titled(steps[at].dialog);
-    EXPECT_NE(dialog, 0) << steps[at].dialog << "\n" << pf::describe_windows();
+    EXPECT_NE(dialog, 0) << "step " << at + 1 << " of " << steps.size() << ": \"" << steps[at].dialog
+                         << "\" is not open\n" << pf::describe_windows();
     if (dialog == 0) {
-      // Whatever dialog is open is left, so that the run can end.
-      pf::press_key(pf::VK_ESCAPE);
+      // Whatever dialogs are open are left, so that the run can end.
+      leave_open_dialogs();
       return;
     }
     steps[at].act(dialog);
